A tun2socks start can be handed an already open TUN file, yet the configuration must still spell out the interface name. A blank name is refused even though the open device knows its own, and a wrong name is accepted, so the status then reports an interface that the process does not serve.

When an open TUN file is given, a blank name should be filled in from that device and shown in the status. A name that differs from the device's should be refused before any running process is replaced, with an error showing both names. Descriptors that report no interface name should behave as they do today.

A `Config` can describe the TUN device in two ways, and the present validation treats the name the same in both. With `TunFile` below 0, `TunName` goes into the `tun://` argument, so the program needs it to open the device. With `TunFile` at 0 or above, the program receives `fd://3` and the name plays no part in the command line. It is then only copied into `tunName`, from where it reaches the status.

So in the descriptor case the name is a claim that nothing verifies. `ValidateConfig` rejects a blank one and checks the characters of any other, but it never looks at `TunFile` while doing so. A caller has to repeat something that the kernel already knows, and if it repeats it wrongly the start still goes ahead.

Two example inputs show both sides. Take a descriptor attached to the interface `tun0`. With an empty `TunName`, the present check returns "tun2socks missing TUN name", although the device has a perfectly good name. With `TunName` set to `tun1`, every name check passes, the program is given `tun0` through `fd://3`, and once it has settled `tunName` holds `tun1`.

On Linux the `TUNGETIFF` ioctl answers the question directly: for a file attached to a TUN interface it fills an `ifreq` with the interface's name. I wrap it in a small helper, `deviceName`, that returns an optional string. A negative descriptor gives no name, and so does any failure of the ioctl. That covers an ordinary file or a pipe, a TUN file that has no interface attached yet, and a closed descriptor.

Treating those failures as "no name known" instead of as errors is deliberate. The config accepts any descriptor number today, and a test can reasonably pass a plain file to a stand-in program. Refusing such descriptors would be a new rule that has nothing to do with names. With no device name to go by, a blank `TunName` still gives the same missing-name error, and a non-blank one only has to pass the character check, as now. A closed descriptor is probably reported by the spawn that follows, so I leave it to that.

The decision itself belongs in one function, `resolveTunName`, which returns either the name to use or the reason for refusing. It takes the configured name when that is not blank and the device's name otherwise, runs the existing character loop over the result, and finally compares it with the device's name if there is one. `ValidateConfig` calls it for the checks alone, and `Start` calls it for the value. If each of them had its own idea of the effective name, validation could approve one name while the snapshot recorded another.

I also consider filling the blank in only inside `Start` and leaving `ValidateConfig` as it is. That cannot work, because `Start` runs `ValidateConfig` first and a blank name would be refused there. Silently preferring the device's name over a wrong configured one is possible too, but a mismatch means that the caller has confused two devices. It may have set up addresses or routes for the other interface, so an error naming both is more useful than a quiet correction.

With the new code the first example resolves to `tun0`: validation passes, the device argument is still `fd://3`, and `tunName` becomes `tun0` once the process has settled. The second example fails with the text: tun2socks TUN name "tun1" does not match the open device "tun0". Both names go through `base::Quote`, so they stand out from the words around them.

The position of the check matters. In `Start`, both the validation and the name lookup come before `mu` is taken and before `stopLocked(kReplaceGrace)`. A mismatched config therefore leaves a running process untouched, just as a bad port does. `Start` asks the kernel a second time after `ValidateConfig`, which costs one cheap ioctl. If the interface is renamed between the two calls, the second answer is the one that is used or refused.

A few smaller cases follow from this. A name made of blanks counts as missing, as it does now, so it is filled in as well. A name with a blank beside other characters, such as " tun0", still fails the character check and is not trimmed. The kernel permits some interface names that `nameCharAllowed` does not, and a name taken from the device goes through the same loop, so it gets the existing invalid-character error. The name is settled before the SOCKS checks, so a config with both a mismatch and a port of 0 now reports the mismatch first.

Without a descriptor nothing changes. `resolveTunName` then returns `TunName` itself, so the argument is still `tun://` followed by the configured name, and the snapshot holds the same text. Building both from the resolved `name` keeps `Start` from going back to `config.TunName` in one place and not in another. The file needs the Linux and POSIX headers for the ioctl and `ifreq`, plus the standard headers for the types that the helpers use, and the opening comment should mention the name handling.

Tests should pin down the cases without privileges first: a blank name with a pipe as `TunFile` still gives the missing-name error, and a valid name with that same pipe still validates. The rest needs a real TUN device, which the data path test already works with. There, a start with a blank name should report the device's name in `Status()`. A start with another name should fail with both names in the text, and a process that was running before it should still be running afterwards.

@@ -1,9 +1,16 @@
-// The tun2socks process: validation, start with the 150 ms settle, the
-// waiter task, stop with a grace period, and the status that notices exits.
+// The tun2socks process: validation, the TUN name taken from or checked
+// against the open device, start with the 150 ms settle, the waiter task,
+// stop with a grace period, and the status that notices exits.
 #include "tun2socks/runtime.h"
 
+#include <linux/if_tun.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/net.h"
@@ -20,6 +27,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+// The interface name of the device behind an open TUN file. nullopt without
+// a file (a negative descriptor) and for a descriptor the kernel has no name
+// for: another kind of file, or a TUN file with no interface attached.
+std::optional<std::string> deviceName(int fd) {
+  if (fd < 0) return std::nullopt;
+  ifreq request{};
+  if (ioctl(fd, TUNGETIFF, &request) != 0) return std::nullopt;
+  return std::string(request.ifr_name);
+}
+
+// The TUN name that a start for `config` uses and Status reports: the
+// configured one or, when that is blank, the open device's own. With an open
+// TUN file the program never sees the name, so a configured name that is not
+// the device's is refused here; nothing later would notice it.
+Result<std::string> resolveTunName(const Config& config) {
+  std::optional<std::string> device = deviceName(config.TunFile);
+  bool configured = !base::TrimSpace(config.TunName).empty();
+  if (!configured && !device) return Error("tun2socks missing TUN name");
+
+  std::string name = configured ? config.TunName : *device;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    base::DecodedRune r = base::DecodeRune(rest);
+    if (!nameCharAllowed(r.rune)) {
+      return base::Errorf("tun2socks TUN name contains invalid character: {}", base::QuoteRune(r.rune));
+    }
+    rest.remove_prefix(r.size);
+  }
+  if (device && *device != name) {
+    return base::Errorf("tun2socks TUN name {} does not match the open device {}", base::Quote(name),
+                        base::Quote(*device));
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string ProxyURL(const std::string& host, int port) {
@@ -27,15 +69,7 @@
 }
 
 Result<void> ValidateConfig(const Config& config) {
-  if (base::TrimSpace(config.TunName).empty()) return Error("tun2socks missing TUN name");
-  std::string_view rest = config.TunName;
-  while (!rest.empty()) {
-    base::DecodedRune r = base::DecodeRune(rest);
-    if (!nameCharAllowed(r.rune)) {
-      return base::Errorf("tun2socks TUN name contains invalid character: {}", base::QuoteRune(r.rune));
-    }
-    rest.remove_prefix(r.size);
-  }
+  TRY(resolveTunName(config));
   if (config.SocksPort < 1 || config.SocksPort > 65535) {
     return base::Errorf("tun2socks invalid SOCKS port: {}", config.SocksPort);
   }
@@ -81,6 +115,8 @@
 
 Result<void> Runtime::Start(const base::Context& ctx, const Config& config) {
   TRY(ValidateConfig(config));
+  // May come from the open device; config.TunName is not used below.
+  TRY_ASSIGN(std::string name, resolveTunName(config));
 
   std::lock_guard lock(mu);
   stopLocked(kReplaceGrace);
@@ -90,7 +126,7 @@
 
   // The host is used as validated, without surrounding blanks.
   std::string url = ProxyURL(std::string(base::TrimSpace(config.SocksHost)), config.SocksPort);
-  std::string device = config.TunFile >= 0 ? "fd://3" : "tun://" + config.TunName;
+  std::string device = config.TunFile >= 0 ? "fd://3" : "tun://" + name;
 
   base::SpawnOptions opts;
   opts.argv = {bin, "-device", device, "-proxy", url};
@@ -119,7 +155,7 @@
   cmd = std::move(c);
   std::lock_guard state(stateMu);
   running = true;
-  tunName = config.TunName;
+  tunName = name;
   proxyURL = url;
   startedAt = std::chrono::system_clock::now();
   return base::Ok();
